The comment at the top of the handle lifetime tests says that parse shows through handles on the same node, while reset and clear affect only the handle they are called on. The tests do not check several parts of that promise: clearing or resetting an inner handle, storing through one, nested inner handles, a failed parse on a shared or inner value, and a copy taken before there is any document. Please cover these cases, and show for the lookup table and the parameter list that a copy survives when the first handle lets go. The existing checks must stay.

The opening comment makes two promises. parse refills a node in place, so the result shows through all handles on that node. reset and clear affect only the handle they are called on. The comment puts copies and inner handles side by side as handles on the same nodes, so I read both promises as applying to inner handles too. That is where the gap matters most, because an inner handle refers to something that also has a place inside a larger document.

Consider a document parsed from {"a":{"b":1},"c":2} and an inner handle on a. If clear on that handle wrongly removed the member, the document would become {"c":2}. The lines around the existing inner-handle tests clear the document or parse through the inner handle, and neither action would expose that mistake. With the new case, the document must still read {"a":{"b":1},"c":2} after one inner handle is cleared and another is reset to {"z":9}.

I use two inner handles on the same member there, one for clear and one for reset. If a single handle did both, the reset would act on a handle that is already empty, and it would say nothing about letting go of a member. The reset handle must also report a parent kind of -1, because it now holds a fresh document that is not part of the old one. I add a sentence to the opening comment so that this consequence is written down as well as checked.

Stores go the other way. Since an inner handle refers to the same node as the member, storing d as 4 through a handle on a has to be readable from the document. I read it back through a new memberOf call and not through the handle that did the storing, because the storing handle would see its own value even if it held a private copy. I compare the integer and not the whole text, as the position of a newly stored member is not the point here.

Nesting needs its own case. The existing test for a dropped document ends with an inner handle that has no parent and an empty key. With a second level, for example a handle on b inside a, the expected result depends on which handle lets go. Clearing the document should cut the link above a, but b still sits in a, because the handle on a keeps that object alive. So b must keep its key and its parent must still read {"b":[1,2,3]}.

Once the handle on a is cleared as well, b becomes detached in turn. Its text stays [1,2,3], its parent kind is -1 and its key is empty. Checking both stages in one test matters, because an implementation that detached all levels at once would pass the second stage and fail only the first. Conversely, one that never detached deeper nodes would pass the first stage and fail the second.

The failed parse is the other half of the in-place rule. After a failure the value is an empty one and not the old content, which is what the reset test says in its comment about the failed parse. For shared handles this means that a bad text given to one copy also empties the other. Starting from {"a":1} with two handles, parsing [1:2] through the copy must leave the original reading []. A later good parse of {"d":4} through the original must then reach the copy, which shows that the failure does not part the handles.

The same rule applies inside a document. In the test that parses [7,8] into b, the comment claims that the member keeps its key and its position, but the text of the document is the only evidence. I ask the handle for its key directly, and then parse [1:2] through it. The document goes from {"a":1,"b":[7,8],"c":3} to {"a":1,"b":[],"c":3}, so the failed member is emptied where it stands and is not dropped.

Empty handles are an edge case of sharing. A copy made from a handle without a document has no node to share, so a parse through the original afterwards cannot reach it. The early copy must keep a kind of -1 and a null rootNode, while a copy made after the parse reads a as 1. This is easy to get wrong in calling code, because the two copies look alike and differ only in when they are made.

The test for the document-less handle already goes from empty to a usable document by way of reset. I extend it with the return journey: after clear, the kind is -1 again, a store returns false and the text is empty. That pins down clear as a real return to the starting state, and not merely as an emptied object that would still accept stores.

For the reset test I add checks at the end, after the second reset and the one with [1,] that fails with -7. The copy must still read [1,2], and its rootNode must differ from the one that the handle now holds. Comparing nodes is safe at that point because both are alive, so an address cannot have been reused. The text check alone would not say that the two handles hold separate nodes.

The two use-case tests should show the same rules in realistic form. For the table, I clear the first handle and look up a name through the copy. The expected 4294967295 also keeps the value above the signed 32-bit range in play. For the parameter list, I keep a copy, reset the first handle to {} as if to begin the next message, and require the copy to hold the full list with the escaped slash still written in its text.

I considered a shared helper that compares two handles, but most cases expect a different mix of text, kind, key and parent, and a failure inside a helper would be reported at the helper's line. Plain checks in the existing style are easier to read. No new include is needed, since the cases use only operations that the tests already call. The expectations follow from the comments and checks beside them, so a failure would probably point at the handle code, but the suite still has to be run to confirm that.

@@ -8,8 +8,9 @@
 
 // Checks which handles see a change and which values survive when a handle lets go. Copies and
 // inner handles refer to the same nodes, so parse, which refills a node in place, shows through
-// all of them, while reset and clear affect only the handle they are called on. The last two tests
-// apply this to a table of names read by lookups and to a parameter list built by stores.
+// all of them, while reset and clear affect only the handle they are called on. An inner handle
+// that is reset or cleared therefore leaves the member in its document. The last two tests apply
+// this to a table of names read by lookups and to a parameter list built by stores.
 TEST(HandleLifetime, CopiesShareOneDocumentAndOutliveEachOther) {
   JsonObject original;
   ASSERT_TRUE(original.parse("{\"a\":1}"));
@@ -27,6 +28,29 @@
   EXPECT_EQ(copy.getInteger("c"), 3);
 }
 
+TEST(HandleLifetime, CopyOfAnEmptyHandleSharesNothing) {
+  JsonObject original;
+  JsonObject early(original);
+  ASSERT_TRUE(original.parse("{\"a\":1}"));
+  // There was no node to share when the copy was made, so the document reaches later copies only.
+  EXPECT_EQ(early.kindOf(), -1);
+  EXPECT_EQ(early.rootNode(), nullptr);
+  JsonObject late(original);
+  EXPECT_EQ(late.getInteger("a"), 1);
+}
+
+TEST(HandleLifetime, FailedParseEmptiesTheValueForEveryCopy) {
+  JsonObject original;
+  ASSERT_TRUE(original.parse("{\"a\":1}"));
+  JsonObject copy(original);
+  EXPECT_FALSE(copy.parse("[1:2]"));
+  // The old members are lost to both handles, not only to the one that parsed.
+  EXPECT_EQ(original.toText(), "[]");
+  // The failure does not part the handles, so the next good parse reaches both.
+  EXPECT_TRUE(original.parse("{\"d\":4}"));
+  EXPECT_EQ(copy.getInteger("d"), 4);
+}
+
 TEST(HandleLifetime, ResetGivesTheHandleAFreshDocumentAndLeavesCopiesTheOldOne) {
   JsonObject handle;
   ASSERT_TRUE(handle.parse("[1,2]"));
@@ -40,6 +64,9 @@
   EXPECT_EQ(handle.getInteger("x"), 5);
   EXPECT_EQ(handle.reset("[1,]"), -7);
   EXPECT_EQ(handle.toText(), "[]");  // the new value, emptied by the failed parse
+  // Neither the later resets nor the failed parse reach the copy.
+  EXPECT_EQ(copy.toText(), "[1,2]");
+  EXPECT_NE(copy.rootNode(), handle.rootNode());
 }
 
 TEST(HandleLifetime, ParseReportsTheParserCode) {
@@ -63,6 +90,11 @@
   EXPECT_TRUE(none.reset());
   EXPECT_TRUE(none.storeString("a", "x"));
   EXPECT_EQ(none.toText(), "{\"a\":\"x\"}");
+  // clear takes the document away again, and stores go back to returning false.
+  none.clear();
+  EXPECT_EQ(none.kindOf(), -1);
+  EXPECT_FALSE(none.storeString("a", "y"));
+  EXPECT_EQ(none.toText(), "");
 }
 
 TEST(HandleLifetime, InnerHandleKeepsItsValueAfterTheDocumentDropsIt) {
@@ -75,6 +107,41 @@
   EXPECT_EQ(inner.keyOf(), "");
 }
 
+TEST(HandleLifetime, NestedInnerHandlesAreDetachedOneLevelAtATime) {
+  JsonObject doc;
+  ASSERT_TRUE(doc.parse("{\"a\":{\"b\":[1,2,3]}}"));
+  JsonObject middle = doc.memberOf("a");
+  JsonObject deepest = middle.memberOf("b");
+  doc.clear();
+  // Only the link to the dropped document is cut: b still sits in a, which middle keeps alive.
+  EXPECT_EQ(deepest.keyOf(), "b");
+  EXPECT_EQ(deepest.parentOf().toText(), "{\"b\":[1,2,3]}");
+  middle.clear();
+  EXPECT_EQ(deepest.toText(), "[1,2,3]");
+  EXPECT_EQ(deepest.parentOf().kindOf(), -1);
+  EXPECT_EQ(deepest.keyOf(), "");
+}
+
+TEST(HandleLifetime, ClearAndResetOnAnInnerHandleLeaveTheMemberInTheDocument) {
+  JsonObject doc;
+  ASSERT_TRUE(doc.parse("{\"a\":{\"b\":1},\"c\":2}"));
+  JsonObject cleared = doc.memberOf("a");
+  JsonObject restarted = doc.memberOf("a");
+  cleared.clear();
+  EXPECT_EQ(cleared.kindOf(), -1);
+  EXPECT_TRUE(restarted.reset("{\"z\":9}"));
+  EXPECT_EQ(restarted.parentOf().kindOf(), -1);  // a fresh document, not a member of doc
+  EXPECT_EQ(doc.toText(), "{\"a\":{\"b\":1},\"c\":2}");
+}
+
+TEST(HandleLifetime, StoresThroughAnInnerHandleReachTheDocument) {
+  JsonObject doc;
+  ASSERT_TRUE(doc.parse("{\"a\":{\"b\":1}}"));
+  JsonObject inner = doc.memberOf("a");
+  EXPECT_TRUE(inner.storeInteger("d", 4));
+  EXPECT_EQ(doc.memberOf("a").getInteger("d"), 4);
+}
+
 TEST(HandleLifetime, ParseThroughAnInnerHandleReplacesTheMemberInPlace) {
   JsonObject doc;
   ASSERT_TRUE(doc.parse("{\"a\":1,\"b\":2,\"c\":3}"));
@@ -82,6 +149,10 @@
   EXPECT_TRUE(b.parse("[7,8]"));
   // The member keeps its key and its position between a and c, though its kind changed.
   EXPECT_EQ(doc.toText(), "{\"a\":1,\"b\":[7,8],\"c\":3}");
+  EXPECT_EQ(b.keyOf(), "b");
+  // A failed parse empties the member where it stands and does not remove it.
+  EXPECT_FALSE(b.parse("[1:2]"));
+  EXPECT_EQ(doc.toText(), "{\"a\":1,\"b\":[],\"c\":3}");
 }
 
 TEST(HandleLifetime, GatewayTableUseCase) {
@@ -98,6 +169,9 @@
   EXPECT_EQ(table.getInteger("缺少"), 0);
   JsonObject copy(table);
   EXPECT_EQ(copy.getInteger("输出日志"), 1234567);
+  // Lookups through the copy still work after the first handle has let go of the table.
+  table.clear();
+  EXPECT_EQ(copy.getInteger("发送群消息"), 4294967295);
 }
 
 TEST(HandleLifetime, MarkdownParameterUseCase) {
@@ -112,6 +186,12 @@
   // The slash is stored plain and escaped only in the written text.
   EXPECT_EQ(params.toText(),
             "[{\"key\":\"title\",\"value\":\"Weekly report\"},{\"key\":\"link\",\"value\":\"a\\/b\"}]");
+  // A reset starts the next message, while a copy kept for sending still has the old parameters.
+  JsonObject pending(params);
+  EXPECT_TRUE(params.reset());
+  EXPECT_EQ(params.toText(), "{}");
+  EXPECT_EQ(pending.toText(),
+            "[{\"key\":\"title\",\"value\":\"Weekly report\"},{\"key\":\"link\",\"value\":\"a\\/b\"}]");
   JsonObject chinese;
   ASSERT_TRUE(chinese.reset());
   EXPECT_TRUE(chinese.storeString("[0].key", "标题"));
